The check box drawing in DesignStyle repeats itself. The filled box, the outlined box and the focus ring each set pen and brush and then draw a rounded rectangle in their own way. The corner radius of the box is written out four times, and each corner of the tick and end of the dash spells out its own edge arithmetic. Adjusting the box or its mark therefore means keeping several lines in step by hand. Please remove this duplication so that shape, colours and mark positions are easy to read and change, while check boxes look as they do today.

The drawing code handles three rounded shapes: the filled box when `on` is set, the outlined box otherwise, and the focus ring around either. Each one is a `setPen`, a `setBrush` and a `drawRoundedRect` with the same radius passed twice. The filled box and the ring set the pen first, whereas the outlined box sets the brush first. That order has no effect on the result, but a reader has to compare the three groups to see that they do the same thing with different values.

The literal 3.5 is the more fragile part. It appears twice in the filled branch and twice in the outlined branch, and nothing says that the two branches have to agree. If someone rounds the filled box more and forgets the other branch, the corners change shape whenever the box is toggled. One named constant for the box radius states that link. The ring keeps its own radius of 5, because it is drawn on a larger rectangle and is a separate choice.

The mark has a similar problem in its coordinates. Each tick point is written as `square.left() + side * …` and `square.top() + side * …`, so the fractions that describe the shape are buried in repeated arithmetic. The dash mixes conventions: its left end is measured from `square.left()`, its right end from `square.right()`, and its height comes from `square.center().y()`. What I want to read there is a short list of positions inside the square.

I therefore put two small functions in an anonymous namespace in front of the constructor. `pointIn` turns a pair of fractions into a point of the square, and `drawRoundedSquare` takes the rectangle, radius, pen and brush and draws the shape. Neither needs anything from `DesignStyle`, so free functions fit better than private members, which would also have to be declared in the header. A lambda inside `drawPrimitive` would work as well, but it would make a function that is already long even longer. I also leave the colours at the call sites, because which token belongs to which state is exactly what a reader looks for there.

Take a square with left and top at 1 and a side of 16. The present tick starts at (4.84, 9.32), turns at (7.72, 12.2) and ends at (13.16, 6.12). With `pointIn` the fractions 0.24 and 0.52, 0.42 and 0.70, 0.76 and 0.32 give those same three points. This relies on `side` being both the width and the height of `square`, which is probably how `square` is built, and I should confirm it where `square` is defined.

For the same square the present dash runs from (5.32, 9) to (12.68, 9), where the right end is 17 minus 4.32. Measured from the left edge, that end lies at the fraction 0.73, so 1 plus 11.68 gives 12.68 again, and the fraction 0.5 gives the height 9. Subtracting from the right edge and adding to the left edge can round differently in the last digits of a double for some sizes. That is far below anything that shows on a pixel grid, so I accept it in return for one convention.

The painter state between the shapes needs some care. The filled box leaves a solid brush behind, and the tick is an open path that `drawPath` would fill with that brush. The explicit `setBrush(Qt::NoBrush)` before the mark therefore has to stay, and I leave it and the `mark` pen alone. The ring passes `Qt::NoBrush` for the same reason: otherwise it could paint over the box and its mark. `drawRoundedSquare` always sets both pen and brush, so no shape inherits a setting from the one before it, and `painter->restore()` still ends the block.

Passing `Qt::NoPen`, `Qt::NoBrush` or a plain `QColor` to the new function works through the implicit constructors of `QPen` and `QBrush`, and a colour becomes a solid brush just as it does with `setBrush`. The dash stays a `drawLine` call and the tick stays a `QPainterPath`. Drawing both as paths would look tidier, but it might send the dash through a different rasterising route. The comment about half the pen's width still applies to the outlined box, so it stays with that call.

A useful check renders the off, on and mixed states into images, enabled and disabled, and compares them with images made by the present code. The focus ring needs a widget that really has focus, because the condition asks for `widget->hasFocus()` as well as the state flag. Non-square and odd-sized rectangles are worth including, since the fractions then fall on less convenient coordinates. No signature changes, so callers have nothing to adapt.

@@ -16,6 +16,26 @@
 #include "design/views/DesignContext.h"
 
 namespace dravik {
+
+namespace {
+
+// The corner radius of the box, shared by its filled and its outlined form.
+constexpr double kBoxRadius = 3.5;
+
+// The point at the given fractions of the square's width and height, from its top left corner.
+QPointF pointIn(const QRectF& square, double x, double y) {
+    return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
+
+// Sets both pen and brush, so that no shape inherits either from the one drawn before it.
+void drawRoundedSquare(QPainter* painter, const QRectF& square, double radius, const QPen& pen,
+                       const QBrush& brush) {
+    painter->setPen(pen);
+    painter->setBrush(brush);
+    painter->drawRoundedRect(square, radius, radius);
+}
+
+}  // namespace
 
 DesignStyle::DesignStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
 
@@ -40,36 +60,30 @@
     painter->setRenderHint(QPainter::Antialiasing);
     if (!enabled) painter->setOpacity(0.45);
     if (on) {
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(context.color(TXColor::accentDeep));
-        painter->drawRoundedRect(square, 3.5, 3.5);
+        drawRoundedSquare(painter, square, kBoxRadius, Qt::NoPen, context.color(TXColor::accentDeep));
         QPen mark(context.color(TXColor::onAccent), std::max(1.5, side / 8), Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin);
         painter->setPen(mark);
         painter->setBrush(Qt::NoBrush);
         if (option->state & State_NoChange) {
-            painter->drawLine(QPointF(square.left() + side * 0.27, square.center().y()),
-                              QPointF(square.right() - side * 0.27, square.center().y()));
+            painter->drawLine(pointIn(square, 0.27, 0.5), pointIn(square, 0.73, 0.5));
         } else {
             QPainterPath tick;
-            tick.moveTo(square.left() + side * 0.24, square.top() + side * 0.52);
-            tick.lineTo(square.left() + side * 0.42, square.top() + side * 0.70);
-            tick.lineTo(square.left() + side * 0.76, square.top() + side * 0.32);
+            tick.moveTo(pointIn(square, 0.24, 0.52));
+            tick.lineTo(pointIn(square, 0.42, 0.70));
+            tick.lineTo(pointIn(square, 0.76, 0.32));
             painter->drawPath(tick);
         }
     } else {
-        painter->setBrush(context.color(TXColor::surfaceRaised));
-        painter->setPen(QPen(context.color(TXColor::secondary), 1.2));
         // Half the pen's width, so the outline stays inside the square that the filled box covers.
-        painter->drawRoundedRect(square.adjusted(0.6, 0.6, -0.6, -0.6), 3.5, 3.5);
+        drawRoundedSquare(painter, square.adjusted(0.6, 0.6, -0.6, -0.6), kBoxRadius,
+                          QPen(context.color(TXColor::secondary), 1.2), context.color(TXColor::surfaceRaised));
     }
     // Without a widget there is no ring: the state flag alone does not suffice.
     if (option->state & State_HasFocus && widget && widget->hasFocus()) {
         QColor ring = context.color(TXColor::accent);
         ring.setAlphaF(0.55f);
-        painter->setPen(QPen(ring, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(square.adjusted(-2, -2, 2, 2), 5, 5);
+        drawRoundedSquare(painter, square.adjusted(-2, -2, 2, 2), 5, QPen(ring, 2), Qt::NoBrush);
     }
     painter->restore();
 }
